The order input runs again in each pass while the move popup waits for the player, so a popup that is reopened or refilled during the wait is repeated work on a busy path. The tests would not notice: the popup fake empties its list on opening, so a rebuilt list looks the same as an untouched one. Please have the tests pin down that a tap which asks opens the popup once, and that passes without an answer leave the popup, its choices and the selection alone. An answer given after such a wait must still produce its order.

The path I care about is the pass of the order input while the move popup is open. A player takes many passes to choose, and in each of them HandleOrderInput should do little more than ask whether there is an answer. If it reopened the popup or built the list again, that cost would recur for as long as the player hesitates. This code is a test fixture with small battles, so making the tests themselves faster would gain nothing worth having. The useful step here is to make them notice that kind of waste in the input they exercise.

Today the fake cannot reveal it. ChoicesPopup keeps three things: whether the popup is open, the list of choices and the answer. The showMoveChoices hook sets open to true and clears the list, so opening a popup that is already open leaves no trace once the choices have been added again. The flag is still true and the list has the same content.

Take a grunt that taps an empty APC, which is offered MC_EMBARK, MC_SELECTTAPPED and MC_CANCEL. Suppose the input rebuilt the popup in a waiting pass. With the present fake, open is true and the list holds those three choices both before and after that pass, so no comparison of the two states can fail. With a count of openings, the value is 1 after the tap and 2 after the first wasteful pass, and a check for 1 fails at that pass.

There is a second gap beside the missing count. In the table of offered choices, the list is compared and then the whole popup state is replaced by a fresh ChoicesPopup, with no pass run in between. In the unload test, MC_DISEMBARK is answered straight after the list is checked. The waiting state that a player spends most time in is therefore skipped in both places, and a count alone would not exercise it.

So I need two things: a counter in the fake that goes up whenever showMoveChoices is called, and a helper that runs passes with no answer. The counter belongs in ChoicesPopup because SetUp and the table already reset that struct as a whole, which brings the count back to 0 without further bookkeeping. A static counter in the hook would need its own reset and could leak from one table case into the next.

The helper mirrors Answer. It puts both button states up, so that no press or release is handled along with the wait, and it leaves the popup's answer at MC_NONE. The comment on that field already says that MC_NONE stands for a player who has not chosen yet and that the popup stays open until something else is set. The new checks hold the input to that sentence and do not invent a new rule.

Before its first pass the helper notes the list, the number of openings and the selected unit. After each pass it checks that the popup is open and that these three values are unchanged. Comparing the list still matters next to the counter, because an input that only called addMoveChoice again would leave the count at 1 while the list grew from three choices to six. Checking inside the loop, with the pass number in the trace, shows whether the first waiting pass or a later one went wrong.

I considered counting the calls of getMoveChoice as well, with exactly one read demanded per pass. I decided against it. Reading the answer twice is cheap and may be perfectly reasonable, and a test that forbids it would tie down the implementation without protecting anything that matters. Timing the passes is worse still, because a timing check depends on the machine. The number of openings is exact and points directly at the expensive mistake.

In the table I only extend the branch where a popup is expected. Each such case then checks that the tap opened the popup once and waits a few passes, so the guarantee covers every list in the table and not just one pairing of units. I leave the branch that selects the tapped unit as it is. It already checks that the popup is not open, and there is no popup there to wait on.

The unload test gets the wait between the comparison of the list and MC_DISEMBARK. That answer depends on what the input remembers from the tap, so it is a good place to show that the wait does not disturb the order. The expected result remains a single ACTION_UNLOAD_CARGO.

A separate test then states the rule on its own with the grunt and the APC. Selecting the grunt must open nothing. The tap on the marked APC opens the popup once, ten passes go by without an answer, and neither unit has an order. MC_EMBARK then closes the popup and queues only ACTION_BOARD, with the count still at 1. After the boarding is cancelled, a second tap must bring the count to 2. This guards against the opposite error, an input that never asks again, and MC_CANCEL after another wait leaves no selection and no order.

One case I leave out on purpose is a wait after the selected unit has been removed. Whether the popup should stay open then is a different question, and the helper's check of the selection would be wrong for it. The helper compares with the state it finds at its start, so it is meant for a popup whose units still exist. The existing checks all stay in place. I expect the new ones to hold, since a real player always lets passes go by before answering, but the handling of an open popup in HandleOrderInput is the thing to look at first if one of them fails.

@@ -25,6 +25,9 @@
     // MC_NONE stands for a player who has not chosen yet, so the popup stays open until the test
     // sets something else.
     MoveChoice answer = MC_NONE;
+    // How often the popup was opened. A popup opened again and refilled has the same list as one
+    // left alone, so only this count tells the two apart.
+    int opened = 0;
 };
 // The screen hooks capture nothing, so they reach the fake through this one static object. It
 // outlives a single test, which is why SetUp resets it.
@@ -45,6 +48,7 @@
         ScreenEntryPoints s = RecordingScreens();
         s.showMoveChoices = [](int, int) {
             Popup().open = true;
+            ++Popup().opened;
             // Opening empties the list, so the choices must be added after the popup is shown.
             // Closing leaves them in place, and a test can still read them.
             Popup().choices.clear();
@@ -132,6 +136,25 @@
         game().GetTurnInput().buttonWasDown = false;
         HandleOrderInput(game());
         Popup().answer = MC_NONE;
+    }
+    // Passes in which the popup is open and the player has not chosen yet. The input runs again in
+    // each of them, so it must not open the popup or add its choices a second time.
+    void WaitUnanswered(int passes = 3)
+    {
+        const std::vector<MoveChoice> asked = Popup().choices;
+        const int opened = Popup().opened;
+        const int selected = game().GetSelectedUnit();
+        Popup().answer = MC_NONE;
+        game().GetTurnInput().buttonDown = false;
+        game().GetTurnInput().buttonWasDown = false;
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(pass);
+            HandleOrderInput(game());
+            EXPECT_TRUE(Popup().open);
+            EXPECT_EQ(Popup().opened, opened);
+            EXPECT_EQ(Popup().choices, asked);
+            EXPECT_EQ(game().GetSelectedUnit(), selected);
+        }
     }
     // Lists the kinds of the queued actions in queue order. Comparing the whole list catches an
     // extra order as well as a wrong one.
@@ -272,6 +295,9 @@
             EXPECT_TRUE(Popup().open);
             EXPECT_EQ(Popup().choices, c.expected);
             EXPECT_LE(Popup().choices.size(), 4u);
+            // One tap opens the popup once, and it stays as it is while nobody answers.
+            EXPECT_EQ(Popup().opened, 1);
+            WaitUnanswered();
         }
         Popup() = ChoicesPopup();
         // Units are marked dead first, because RemoveDeadUnits takes out just those. The next case
@@ -346,6 +372,46 @@
     Answer(MC_PICKUP);
     EXPECT_EQ(Orders(*sky), std::vector<int>{ACTION_LOAD_CARGO});
     EXPECT_EQ(game().GetSelectedUnit(), 0);
+}
+
+TEST_F(TurnInputChoices, APopupIsOpenedOncePerTapAndWaitsUnchangedForItsAnswer)
+{
+    UnitBase* grunt = Spawn(TEAM_BLUE, UT_GRUNT, 3, 4);
+    UnitBase* apc = Spawn(TEAM_BLUE, UT_APC, 4, 4);
+    ASSERT_NE(grunt, nullptr);
+    ASSERT_NE(apc, nullptr);
+    Select(*grunt);
+    EXPECT_EQ(Popup().opened, 0);
+    SetFlags(apc->GetHex(), HEX_OVERLAY_EMBARK);
+    Press(apc->GetHex());
+    SetFlags(apc->GetHex(), HEX_OVERLAY_EMBARK);
+    Release();
+    ASSERT_TRUE(Popup().open);
+    EXPECT_EQ(Popup().opened, 1);
+    // A slow player: the passes go by without an order to either unit.
+    WaitUnanswered(10);
+    EXPECT_TRUE(Orders(*grunt).empty());
+    EXPECT_TRUE(Orders(*apc).empty());
+    // The late answer gives the same order as one given at once.
+    Answer(MC_EMBARK);
+    EXPECT_FALSE(Popup().open);
+    EXPECT_EQ(Popup().opened, 1);
+    EXPECT_EQ(Orders(*grunt), std::vector<int>{ACTION_BOARD});
+    grunt->CancelActions();
+
+    // The next tap asks again, and once more only once.
+    Select(*grunt);
+    SetFlags(apc->GetHex(), HEX_OVERLAY_EMBARK);
+    Press(apc->GetHex());
+    SetFlags(apc->GetHex(), HEX_OVERLAY_EMBARK);
+    Release();
+    ASSERT_TRUE(Popup().open);
+    EXPECT_EQ(Popup().opened, 2);
+    WaitUnanswered();
+    Answer(MC_CANCEL);
+    EXPECT_EQ(Popup().opened, 2);
+    EXPECT_EQ(game().GetSelectedUnit(), 0);
+    EXPECT_TRUE(Orders(*grunt).empty());
 }
 
 TEST_F(TurnInputChoices, AnUnloadHexAtZeroStepsUnloadsAtOnceAndFurtherAsks)
@@ -385,6 +451,8 @@
     Release();
     ASSERT_TRUE(Popup().open);
     EXPECT_EQ(Popup().choices, (std::vector<MoveChoice>{MC_DISEMBARK, MC_MOVEHERE, MC_CANCEL}));
+    // The unload asked for must come out the same after passes without an answer.
+    WaitUnanswered();
     Answer(MC_DISEMBARK);
     EXPECT_EQ(Orders(*apc), std::vector<int>{ACTION_UNLOAD_CARGO});
 }
